Fitting a dialog panel looks up the same layout more often than it needs to. The shrink asks for the panel's own rectangle and then for its parent's, and `Init` asks for the panel's rectangle again just to learn its height. Each of these questions probably climbs the hierarchy to the canvas, and the answer for the parent does not change in between. Please make one fit, including the placement in `Init`, resolve the parent's rectangle a single time. Resulting sizes, hidden positions and the behaviour for a dialog without a rectangle must stay as they are.

The shrink in `Fit` starts with two queries on the same element: `rect.canvasRect()` for the panel and `rect.parentRect()` for its parent. A rectangle in canvas units depends on the parent's rectangle, so `canvasRect` has to find the parent's rectangle on its own before it can place the element in it. `Fit` therefore has the parent resolved twice, once inside `canvasRect` and once directly.

`Init` adds a third resolution. It calls `FitInParent`, which returns nothing, and then reads `uiRect->canvasRect().height` to compute `hiddenPos`. The shrink may have changed `sizeDelta`, so the height does have to be worked out afterwards, but the parent is still the same. Only the element's own part of the calculation is new.

How much one resolution costs depends on the engine. It probably looks up the parent object's `RectTransform`, repeats that for every ancestor, and ends at the canvas, whose scale factor is derived from the screen and the reference resolution. That is far more work than the few multiplications that place one element in a known rectangle. None of this runs every frame: `Init` runs at start-up for each dialog, and `DialogFitter::Fit` runs when a scene event asks for it. The layout lookup is still the dominant work of a fit, so that is where a saving is worth having.

`RectTransform` already offers what I need. Its static `Compute` takes a parent rectangle together with the anchors, pivot, anchored position and size delta, and returns the resulting rectangle. I can call `parentRect()` once, keep the result in a local variable, and pass it to `Compute` before the shrink and, if the panel did shrink, once more after it. A small helper, `SizeWithin`, keeps those six arguments in one place and returns just the size. Because the file then uses a static member of `RectTransform` directly, I include `engine/UI.h` by name instead of relying on the dialog header to bring it in.

`Fit` then returns the size the panel ends up with. `Init` calls `Fit` directly, takes the `y` component as the height, and needs no further query. `FitInParent` is declared as returning `void` in the header and is public, so I leave its signature alone and let it ignore the returned size. `DialogFitter::Fit` ignores it too, and its clamp to 0..1 stays as it is. Both of them still gain, because the shrink itself resolves the parent once instead of twice.

A tempting shortcut is to skip the second `Compute` and multiply the old size by the factor. That is right only while both anchors coincide. Take a panel stretched over a 1000 by 1000 parent with a `sizeDelta` of 200 by 200, which makes it 1200 by 1200. With a share of 0.99 the factor is 0.825 and `sizeDelta` becomes 165 by 165, so the panel really measures 1165 by 1165. Multiplying the size would report 990. The present code reads the true height from `canvasRect`, so the new code has to recompute it from the changed `sizeDelta`.

I also decide against remembering the parent's rectangle between calls. The screen size or the safe area may change, and then a stored rectangle would be stale and would need some rule for when to discard it. Within one call to `Fit` nothing but the panel's own `sizeDelta` is written, so a local variable is safe there and needs no such rule.

For an ordinary case, take a centred panel of 1200 by 600 in a 1000 by 1000 parent, with the host's line at 960. Under the present lines the factor is 0.825, the panel becomes 990 by 495, and the later `canvasRect` call yields 495, so `hiddenPos.y` is 960 plus 247.5, which is 1207.5. Under the new lines `SizeWithin` first gives 1200 by 600, the factor is the same, and the second `SizeWithin` gives 990 by 495. `Init` arrives at 1207.5 again, with one parent lookup in place of three.

When the panel already fits, for example 400 by 400 in the same parent, the factor is 1 and `sizeDelta` is not touched. `Fit` then returns the size it measured at the start, and the hidden position is 1160, as the comment in `Init` says. When `uiRect` is null, `Init` skips the fit and uses a height of 0, which is what the two separate checks amount to today. A parent without area still yields a factor of 1 from `CalculateFitFactor`, so the size is returned unchanged there as well.

The one assumption to check is that `canvasRect()` equals `Compute` applied to `parentRect()` and the element's own fields. The declarations describe them in exactly those terms, so it is probably how `canvasRect` is written. The case to look at in the engine is an element with neither a parent rectangle nor a canvas, where both routes should give the same size.

Tests should pin down results, not the number of lookups. One should initialise a dialog that is too large and check both its `sizeDelta` and `hiddenPos`, and another should do the same for one that fits. A third should use a stretched panel and compare the height implied by `hiddenPos` with `canvasRect().height` after `Init`, since that is the case a careless simplification would break. The comment in `Init` that attributes the height to `FitInParent` also has to change, because the height now comes from `Fit` directly.

@@ -3,12 +3,16 @@
  * rectangle found there and leaves the object inactive. Show and Hide then slide the panel between
  * the two positions that Init computed, sharing one tween handle so that the later call replaces
  * the move of the earlier one.
+ *
+ * Finding the parent's rectangle means going up the hierarchy to the canvas, so one fit asks for it
+ * once and works out the panel's own size from it, before and after the shrinking.
  */
 #include "game/dialogs/Dialog.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/UI.h"
 #include "game/core/Constants.h"
 #include "game/device/AudioManager.h"
 #include "game/device/VibrationManager.h"
@@ -17,12 +21,27 @@
 namespace Lexigrove::DialogsScreen {
 namespace {
 
-// Shrinks the rectangle to the share of its parent.
-void Fit(Engine::RectTransform& rect, float maxRatio) {
-  const Engine::Rect own = rect.canvasRect();
+// The size of the element inside a parent rectangle that is known already. canvasRect() gives the
+// same size but has to find the parent's rectangle first.
+Engine::Vec2 SizeWithin(const Engine::RectTransform& rect, const Engine::Rect& parent) {
+  const Engine::Rect own = Engine::RectTransform::Compute(parent, rect.anchorMin, rect.anchorMax, rect.pivot,
+                                                          rect.anchoredPosition, rect.sizeDelta);
+  return {own.width, own.height};
+}
+
+// Shrinks the rectangle to the share of its parent and returns the size it has afterwards, in
+// canvas units.
+Engine::Vec2 Fit(Engine::RectTransform& rect, float maxRatio) {
+  // Only the element's own sizeDelta changes below, so this one reading serves the whole fit.
   const Engine::Rect parent = rect.parentRect();
-  const float factor = CalculateFitFactor({own.width, own.height}, {parent.width, parent.height}, maxRatio);
-  if (factor < 1.0f) rect.sizeDelta = rect.sizeDelta * factor;
+  const Engine::Vec2 size = SizeWithin(rect, parent);
+  const float factor = CalculateFitFactor(size, {parent.width, parent.height}, maxRatio);
+  if (factor >= 1.0f) return size;
+  rect.sizeDelta = rect.sizeDelta * factor;
+  // Not size * factor: with anchors apart, a part of the size comes from the parent and does not
+  // shrink. A sizeDelta of 200 stretched over a parent of 1000 makes 1200; at a factor of 0.825 it
+  // becomes 165, and the element measures 1165, not 990.
+  return SizeWithin(rect, parent);
 }
 
 }  // namespace
@@ -44,10 +63,11 @@
   this->dialogsScreenManager = dialogsScreenManager;
   audioManager = dialogsScreenManager ? dialogsScreenManager->audioManager : nullptr;
   vibrationManager = dialogsScreenManager ? dialogsScreenManager->vibrationManager : nullptr;
-  FitInParent();
+  // The same fit as FitInParent, called directly for the size it returns: asking the rectangle for
+  // its height afterwards would go up to the canvas once more.
+  const float height = uiRect ? Fit(*uiRect, MAX_PARENT_RATIO).y : 0.0f;
   const float baseHiddenY = dialogsScreenManager ? dialogsScreenManager->dialogBaseHiddenYPos : 0.0f;
-  const float height = uiRect ? uiRect->canvasRect().height : 0.0f;
-  // Uses the height after FitInParent, so the fit has to come first. With the host's line at 960
+  // The height is the one after the fit, not the one set in the scene. With the host's line at 960
   // and a height of 400 the panel waits at 1160, its lower edge on the line if its pivot is at the
   // centre.
   hiddenPos = {0.0f, baseHiddenY + 0.5f * height};
@@ -57,6 +77,7 @@
 }
 
 void Dialog::FitInParent() {
+  // Only the shrinking counts here; the returned size is for Init, which places the panel by it.
   if (uiRect) Fit(*uiRect, MAX_PARENT_RATIO);
 }
 
@@ -94,7 +115,7 @@
 
 void DialogFitter::Fit(float maxRatio) {
   // Since the fit never enlarges, a later call with a larger share does not undo an earlier one
-  // with a smaller share.
+  // with a smaller share. A scene event has no use for the returned size, so it is dropped.
   if (auto* rect = gameObject()->GetComponent<Engine::RectTransform>())
     DialogsScreen::Fit(*rect, std::clamp(maxRatio, 0.0f, 1.0f));
 }
